When the list of ids passed to `AddTotalTimePenalty` names the same competitor more than once, the penalty is applied once per mention, so that competitor can end up with two or three times the intended correction. `DeleteCorrections` goes through repeated ids in the same way, and both methods then return a count that is higher than the number of competitors changed. A penalty decides a result, so one call must penalise each competitor once, however often its id occurs. Both methods should count such a competitor once. Lists without repeated ids must behave as before, with one commit per call.

`AddTotalTimePenalty` loops over `competitorIds` exactly as the caller passes them. For each id it asks the comm object for a modification record, skips the id when the result is null, stores the old correction plus the penalty, and increments `records`. Nothing in the loop checks whether an id has already been handled. `DeleteCorrections` has the same loop, with setters to zero in place of the addition.

The addition is what makes a repeated id harmful. The new value is computed from `modified->GetCorrectionTotalTime()`, and the comment above it says that it starts from the correction the record already holds. If `ModifyCompetitor` returns the queued record again for an id that is already pending, which that comment suggests and which is probably the case, the second pass reads a value that already includes the penalty and adds it again. If it returns a fresh copy instead, the call still queues two records for one competitor. Neither outcome is what a single penalty should mean.

Take a stored correction of 0, a penalty of 5 and the ids {3, 3}. Under the present lines the first pass stores 5, and the second pass probably reads 5 and stores 10. The method returns 2. With the new lines the first 3 stores 5, the second 3 is skipped before any record is requested, and the method returns 1. The competitor receives the penalty the operator entered, and the count matches the one competitor that was changed.

For deletion the stored values are not at risk, because setting a correction to 0 twice gives the same 0. Only the count is wrong. With the ids {1, 9, 3, 1}, where competitor 9 is not in the run, the present loop returns 3, because the id 1 is counted twice. The new loop returns 2. The existing case {1, 9, 3} expects 2, and it still gets 2.

The method is the right place for the check. The total-time dialog passes its `m_competitorIds`, and the penalties dialog passes the result of `SelectedIds()`. A list control probably yields each row once, but ids collected from some other selection may not be unique. I could ask every caller to remove duplicates first, but then the correctness of a penalty depends on each window remembering to do so. The meaning of one penalty per competitor belongs to the code that applies the penalty.

Both methods share the same frame: walk the ids, request the record, skip a null, count, and commit once after the loop. If I add the check to each loop separately, I have two copies of a rule that must stay identical. I therefore move the frame into a file-local function template, `ModifyEach`, which takes the change as a callable. Each method then contains only what it does to a record. No header has to change, because the helper lives in an unnamed namespace and the signatures of both public methods stay as they are.

Inside the helper, a `std::set<uint32_t>` remembers the ids already met, and `insert(id).second` tells whether this is the first mention. I do not sort the list and remove equal neighbours, although that would also give unique ids. Sorting changes the order in which records are requested, and I see no reason to disturb that order. With the set, the first mention of each id keeps its place and later mentions are skipped. The set costs a lookup per id, which does not matter for the number of competitors an operator selects.

The id goes into the set before the record is requested, so an id that the run does not hold is also looked up only once. That has no effect on the count, because a null record is never counted. For the ids {9, 9} with competitor 9 absent, both the old and the new code return 0. The null check itself stays, so a competitor that is gone is skipped and the rest of the list is still processed.

The commit must remain a single `comm.CommitChanges(0, 0)` after the loop, and it must still run when no record was found. The comment in `DeleteCorrections` states that explicitly, and `AddTotalTimePenalty` behaves the same way without saying so. In the helper the call stands once, after the loop and outside any condition, and the comment moves along with it. An empty list therefore still leads to one commit and a return value of 0.

Penalties given in separate calls must still add up. The set is local to one call, so a second call starts with no ids recorded and handles the same competitor again. A penalty of 5 followed by a later one of 10 still makes 15, because the addition through `PenaltyRules::AddTimePenalty` is unchanged. The comment next to the addition now says that it is separate calls that add up, since repeated ids within one call no longer do. The comment at the top of the file also states the rule, because it applies to both writing methods.

The callable receives the record as a pointer, like the local variable `modified` in the loops today. The helper only calls it after the null check, so the pointer is always valid there. The lambda in `AddTotalTimePenalty` captures `penalty` by value, and the one in `DeleteCorrections` needs no capture. Both run before the helper returns, so there is no question of lifetime.

A test should add a penalty with a repeated id, such as {3, 3}, and check both the stored correction and a return value of 1. A second case should place a different id between the two mentions, because a check of neighbours only would miss that. For deletion, {1, 9, 3, 1} should return 2 and leave the corrections of 1 and 3 at none. Finally, two calls with the same id should still produce the sum of both penalties, so that the rule does not reach beyond a single call.

@@ -3,13 +3,46 @@
  * modification records. Nothing is cached, so each call reads the comm object again.
  * GetNextCompetitor is given no position, so a loop body must not start another walk of the run.
  * The writing methods gather the changes of all the competitors first and send them with one
- * commit.
+ * commit. A competitor whose id is given more than once in a call is changed and counted once.
  */
 #include "console/events/PenaltiesListModel.h"
 
 #include "core/comm/RMComm.h"
 #include "core/model/BaseCompetitor.h"
 #include "core/model/ModifyCompetitor.h"
+
+#include <set>
+
+namespace {
+
+// Applies the change to the modification record of each competitor found, in the order of the ids,
+// and sends all the records with one commit. Returns the number of records; competitors gone are
+// skipped.
+template <typename Change>
+size_t ModifyEach(CRMComm& comm, uint32_t runId, const std::vector<uint32_t>& competitorIds,
+                  Change change) {
+    // Only the first mention of an id counts: a change that builds on the record's own value
+    // would otherwise be applied again for every further mention.
+    std::set<uint32_t> seen;
+    size_t records = 0;
+    for (const uint32_t id : competitorIds) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        CModifyCompetitor* modified = comm.ModifyCompetitor(runId, id);
+        if (modified == nullptr) {
+            continue;
+        }
+        change(modified);
+        ++records;
+    }
+    // Stands after the loop so that all records travel together; it also runs when no competitor
+    // was found.
+    comm.CommitChanges(0, 0);
+    return records;
+}
+
+}  // namespace
 
 // The order must match the cells filled in Rows and the dialog's column widths, as all three are
 // joined by index only.
@@ -72,40 +105,22 @@
 
 size_t PenaltiesListModel::DeleteCorrections(CRMComm& comm, uint32_t runId,
                                              const std::vector<uint32_t>& competitorIds) {
-    size_t records = 0;
-    for (const uint32_t id : competitorIds) {
-        CModifyCompetitor* modified = comm.ModifyCompetitor(runId, id);
-        if (modified == nullptr) {
-            continue;
-        }
+    return ModifyEach(comm, runId, competitorIds, [](CModifyCompetitor* modified) {
         modified->SetCorrectionTotalTime(0);
         modified->SetCorrectionBestLapTime(0);
         modified->SetCorrectionLaps(0);
         modified->SetCorrectionPoints(0.0);
         modified->SetCorrectionPosition(0);
-        ++records;
-    }
-    // Stands after the loop so that all records travel together; it also runs when no competitor
-    // was found.
-    comm.CommitChanges(0, 0);
-    return records;
+    });
 }
 
 size_t PenaltiesListModel::AddTotalTimePenalty(CRMComm& comm, uint32_t runId,
                                                const std::vector<uint32_t>& competitorIds,
                                                int64_t penalty) {
-    size_t records = 0;
-    for (const uint32_t id : competitorIds) {
-        CModifyCompetitor* modified = comm.ModifyCompetitor(runId, id);
-        if (modified == nullptr) {
-            continue;
-        }
-        // Starts from the correction the record already holds, so penalties add up: 5 and then 10
-        // make 15.
+    return ModifyEach(comm, runId, competitorIds, [penalty](CModifyCompetitor* modified) {
+        // Starts from the correction the record already holds, so the penalties of separate calls
+        // add up: 5 and then 10 make 15.
         modified->SetCorrectionTotalTime(
             PenaltyRules::AddTimePenalty(modified->GetCorrectionTotalTime(), penalty));
-        ++records;
-    }
-    comm.CommitChanges(0, 0);
-    return records;
+    });
 }
